A path such as `--archivio=~/ditta.mdb` often reaches the program with its `~` unexpanded, and is then taken as a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder, so that the intended archive opens.

The archive branch of `parseCommandLine` takes `parser.value(archive)` literally. It refuses a blank path and an existing folder, and turns everything else into an absolute path with `QFileInfo(path).absoluteFilePath()`. A `~` has no special meaning to `QFileInfo`, so it is treated as an ordinary relative name. Many shells expand `~` only at the start of a word, so `--archivio ~/ditta.mdb` arrives already expanded while `--archivio=~/ditta.mdb` does not. A desktop launcher may not expand it in either form. Because a file that does not exist is accepted, the wrong path gets through here without any message.

With `/tmp` as current directory and `/home/utente` as home, the value `~/ditta.mdb` now gives `/tmp/~/ditta.mdb`. With the new lines it gives `/home/utente/ditta.mdb`. The value `~` alone now passes as `/tmp/~`, unless a folder of that name exists there. Afterwards it becomes `/home/utente`, which the existing `isDir` check refuses as a folder, and the message shows the full home path.

I expand the value as soon as it is read, before the checks, so that the folder check and the absolute path both work on the path the user means. Expanding only at the `absoluteFilePath` call would let `~` alone through as an archive. I limit the expansion to `~` and `~/`. A form such as `~altro/ditta.mdb` names another user's home, which `QDir` offers no way to look up, and it is also a valid file name, so it stays relative to the current directory. Someone who really has a folder named `~` can still write `./~/ditta.mdb`.

Absolute paths, plain relative paths and blank values do not start with `~`, so they reach the checks as before. The comment about relative paths has to mention the home folder too. A test should pin down `~/ditta.mdb` against `QDir::homePath()`, the refusal of `~` alone, and that `~altro/ditta.mdb` and `./~/ditta.mdb` still resolve against the current directory.

@@ -127,6 +127,16 @@
     return 0;
 }
 
+// Puts the home folder in place of a leading "~". Many shells leave it as typed in
+// "--archivio=~/FILE", and a desktop launcher may leave it in any form. Only "~" alone and "~/" are
+// read this way: "~name" is also a valid file name and stays as it is, and "./~" still reaches a
+// folder that is really called "~".
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Lists only the public options. --prova-avvio and --prova-stampa are hidden from help and left
 // out here too.
 const QString kHelp = QStringLiteral(
@@ -199,9 +209,11 @@
         return result;
     }
     if (parser.isSet(archive)) {
-        const QString path = parser.value(archive);
+        // Expanded before the checks, so that "~" alone is refused as the folder it is.
+        const QString path = expandHome(parser.value(archive));
         // A blank or whitespace-only path is refused, and so is a folder. A file that does not
-        // exist passes and is made absolute against the current directory.
+        // exist passes. A path still relative after the home folder has been put in is made
+        // absolute against the current directory.
         if (path.trimmed().isEmpty()) return refuse(QStringLiteral("manca il percorso dell'archivio"));
         if (QFileInfo(path).isDir())
             return refuse(QStringLiteral("\"%1\" è una cartella, non un archivio").arg(path));
